Several workspace layout tests can give a verdict that has nothing to do with the layout. Those that inspect a saved layout take the body of whatever request arrived last, which need not be the save. The documents that must be ignored contain no panels, so an empty dock proves little about them. The test where an early panel beats the stored layout never shows that this layout could have been restored. Make these tests look at the real save, and make the ignored or beaten layouts ones that would otherwise bring panels back, so that a regression is noticed.

The tests that check a saved layout all read `server.requests().last().body`. That expression means "the last request of any kind", while the tests mean "the last save". The recording server stands in for every REST service the program talks to, so panels and the gateway fetch their data through it as well. A panel that has just been opened probably has requests of its own under way when the debounce ends.

The wait before these reads does not protect them. It ends once the number of PUT requests to `/v1/workspace` is right, and it says nothing about position. `test::waitFor` lets the event loop run for up to 20 ms between two looks at its condition, so a GET can be recorded after the PUT and before the test continues. In that case `last()` returns the GET, whose body is empty.

What follows depends on the test. In the burst test an empty body parses to an empty object, `doc.value("v").toInt()` is 0, and the comparison with `ui::LAYOUT_V` fails although the workspace did its job. That is a nuisance, but at least it is visible.

The test that closes the last tab is worse, because it expects emptiness. Suppose the recorded requests end with a PUT that still contains a panel, followed by a GET without a body. Under the present lines `doc` is `{}`, the chain through `dock` and `panels` yields an empty object, and `isEmpty()` is true. The test passes while the saved layout is wrong. If the body of the PUT itself is read, the panel is found and the check fails, as it should.

I therefore want one place in the fixture that finds the newest PUT to `/v1/workspace` by walking the recorded requests backwards, and a second small helper that returns its `layout` object. `requests()` already identifies a save by target and method, so I use the same two comparisons. If there is no save at all, the helper reports a failure itself, because returning an empty body silently would recreate the problem I am removing.

An alternative is to wait until no request is in flight before reading `last()`. That makes matters worse, since it gives the other requests more time to arrive after the save. Sorting out the order is not needed when the request can be selected by what it is. The body is returned by value, which suits the callers that go on to call `server.clear()`.

For the closed tab I also want the document to be recognisable as a layout before its emptiness counts. Reading the right request is not quite enough, because a PUT whose body lacks `dock` would still look like an empty dock. Checking the version and that `dock` is an object closes that path. I do not demand that `panels` is written as an explicit empty object, because nothing in these lines settles that detail of the format.

The ignored documents have a related weakness. The present array holds hand-written texts, and none of them names a panel. Take `{"layout":{"v":2,"dock":{}}}`: it is meant to show that another version is refused. If the version comparison disappeared from the workspace, the empty `dock` would still produce no panels, and the check for an empty dock would pass.

The right material is already at hand, because the test has just saved a layout of two panels and restored it successfully. If I take that document and introduce exactly one fault, any panel that appears afterwards is due to the fault being overlooked. With `v` set to `ui::LAYOUT_V + 1` and everything else intact, a workspace that neglects the version brings back two panels and the test fails. The same document with `ui::LAYOUT_V - 1` covers a comparison that only refuses newer versions. `Workspace.h` states that a document of any other version is ignored, so both expectations rest on a documented rule.

The third derived document keeps its version but loses the record of the second panel, while the grid still refers to it. `DockArea::fromJSON` is documented to throw on malformed input and to leave the area without any panel, and the layout model refuses inconsistent parts. The first panel is still complete, so a restore that works by halves would leave one panel behind. I keep the hand-written documents, since they cover shapes that the derived ones do not, such as a layout with no `dock`. I also assert that the saved layout has two panels, because the derived document indexes the second one.

The test with the early panel has the same kind of hole. It expects only "AAPL DES" after the late answer, and that would also be the result if the stored text were malformed and dropped for that reason. A control settles it: build a new workspace with the same stored document, send no command, and expect panel `fn-1-1` with the title "YC · PAR CURVE" and matching parameters. The new workspace needs `server.clear()` first, because `waitForFetch()` expects a single GET.

In the same test the wait before the command accepts any held request, although the comment above it speaks of the layout request. The gateway is created before the workspace and starts requests of its own, so the first one held is probably not the layout's. The command is still delivered ahead of the layout's answer, since holding ends only after the command, but the test does not establish the situation it describes. Waiting for `requests("GET") == 1` does, and I keep the check on `heldCount()` beside it. An assertion that `layoutFetched()` is still false then states the precondition outright.

The helper that introduces a fault parses the document, hands the `layout` object to a callable and serializes the result. I make it a static template member of the fixture, so the lambdas stay next to the documents they produce and no further include is needed. Building each faulty document as another long literal would be possible, but such a literal can easily contain a second mistake, and then nobody knows which one caused the rejection.

The scope stays within the tests, and no expectation is weakened. The first restore remains the positive control for the derived documents, and the new restore plays that role for the beaten layout. What still has to be checked when running it is that the YC view mounts quietly on the fixture's `[]` answers, which I expect, because the fixture gives every view the same kind of reply.

@@ -89,6 +89,38 @@
         for (const auto& r : server.requests())
             n += r.target == "/v1/workspace" && r.method == method;
         return n;
+    }
+
+    /// The body of the newest save. Fails the test and gives an empty body when there is none.
+    QByteArray lastSave() const
+    {
+        // Panels and the gateway fetch their data from the same server, so the last request of all
+        // need not be the save.
+        const auto& all = server.requests();
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            if (it->target == "/v1/workspace" && it->method == "PUT")
+                return it->body;
+        }
+        ADD_FAILURE() << "no layout has been saved";
+        return {};
+    }
+
+    /// The layout object inside the newest save.
+    QJsonObject savedLayout() const
+    {
+        return QJsonDocument::fromJson(lastSave()).object().value("layout").toObject();
+    }
+
+    /// A {"layout": …} document after `change` has been applied to its layout object. Starting from
+    /// a document that restores, one change gives a document with exactly one fault.
+    template <typename Change>
+    static QByteArray altered(const QByteArray& document, Change change)
+    {
+        QJsonObject body = QJsonDocument::fromJson(document).object();
+        QJsonObject layout = body.value("layout").toObject();
+        change(layout);
+        body.insert("layout", layout);
+        return QJsonDocument(body).toJson(QJsonDocument::Compact);
     }
 
     /// Acknowledges a command as the gateway would.
@@ -260,10 +292,7 @@
     EXPECT_EQ(clock.pendingTimers(), 0); // one save, nothing after it
     ASSERT_TRUE(test::waitFor([this] { return requests("PUT") == 1; }));
 
-    const QJsonObject doc = QJsonDocument::fromJson(server.requests().last().body)
-                                .object()
-                                .value("layout")
-                                .toObject();
+    const QJsonObject doc = savedLayout();
     EXPECT_EQ(doc.value("v").toInt(), ui::LAYOUT_V);
     const QJsonObject panels = doc.value("dock").toObject().value("panels").toObject();
     // Ten commands leave one panel, because each plain Enter retargets it; the saved document
@@ -287,9 +316,9 @@
     saveNow(1);
     // The PUT body already has the {"layout": …} shape that the GET answers with, so it can be
     // served back as it is. It has to be read before server.clear() drops the recorded requests.
-    stored = QJsonDocument(QJsonDocument::fromJson(server.requests().last().body).object())
-                 .toJson(QJsonDocument::Compact);
+    stored = lastSave();
     const QStringList panels = dock().panels();
+    ASSERT_EQ(panels.size(), 2);
     workspace.reset();
     server.clear();
 
@@ -305,8 +334,23 @@
     EXPECT_FALSE(workspace->savePending()); // restoring is not a change of the user's
     EXPECT_EQ(clock.pendingTimers(), 0);
 
-    // The first document carries version 2 with an empty dock, and the second has no dock at all.
+    // The first three documents are the layout restored above with one fault each: a newer version,
+    // an older version, and a grid that names a panel without a record. All else in them is sound,
+    // so panels would come back if the fault were overlooked.
+    // The hand-written documents after them name no panel. The first of these carries version 2
+    // with an empty dock, and the next has no dock at all.
     const QByteArray rejected[] = {
+        altered(stored, [](QJsonObject& layout) { layout.insert("v", ui::LAYOUT_V + 1); }),
+        altered(stored, [](QJsonObject& layout) { layout.insert("v", ui::LAYOUT_V - 1); }),
+        altered(stored,
+            [&panels](QJsonObject& layout) {
+                QJsonObject storedDock = layout.value("dock").toObject();
+                QJsonObject records = storedDock.value("panels").toObject();
+                // The first panel stays complete, so restoring by halves would show it.
+                records.remove(panels[1]);
+                storedDock.insert("panels", records);
+                layout.insert("dock", storedDock);
+            }),
         R"({"layout":{"v":2,"dock":{}}})",
         R"({"layout":{"v":1}})",
         R"({"layout":{"v":1,"dock":{"grid":{"root":{"type":"leaf","data":{"id":"1","views":[]}},"width":1,"height":1,"orientation":"HORIZONTAL"},"panels":{}}}}})",
@@ -335,7 +379,11 @@
     // to arrive ahead of its answer.
     server.setHolding(true);
     open();
-    ASSERT_TRUE(test::waitFor([this] { return server.heldCount() >= 1; }));
+    // The gateway's own requests are held as well and may arrive first, so the wait is for the
+    // layout's request and not for just any.
+    ASSERT_TRUE(test::waitFor([this] { return requests("GET") == 1; }));
+    ASSERT_GE(server.heldCount(), 1);
+    ASSERT_FALSE(workspace->layoutFetched());
     ack("AAPL", "DES");
     server.setHolding(false);
     // Other requests may be held as well, and the position of the layout's among them is not
@@ -347,6 +395,19 @@
     // opened.
     ASSERT_EQ(dock().panels().size(), 1);
     EXPECT_EQ(dock().title(dock().panels().first()), "AAPL DES");
+
+    // With no command ahead of it the same document is restored. This shows that it lost to the
+    // open panel above and was not dropped for a fault of its own.
+    workspace.reset();
+    server.clear();
+    workspace = std::make_unique<ui::Workspace>(*gateway);
+    workspace->resize(960, 700);
+    workspace->show();
+    waitForFetch();
+    ASSERT_EQ(dock().panels(), QStringList { "fn-1-1" });
+    EXPECT_EQ(dock().title("fn-1-1"), "YC · PAR CURVE");
+    ASSERT_NE(renderer("fn-1-1"), nullptr);
+    EXPECT_EQ(renderer("fn-1-1")->params(), (ui::FnParams { "YC", "", "" }));
 }
 
 TEST_F(WorkspaceTest, ClosingTheLastTabSavesAnEmptyLayoutAndShowsTheWatermark)
@@ -361,10 +422,11 @@
     // Announced at the end of the turn.
     ASSERT_TRUE(test::waitFor([this] { return workspace->savePending(); }));
     saveNow(2);
-    const QJsonObject doc = QJsonDocument::fromJson(server.requests().last().body)
-                                .object()
-                                .value("layout")
-                                .toObject();
+    const QJsonObject doc = savedLayout();
+    // A body without a layout would also read as having no panels, so the document has to be a
+    // layout before its emptiness means anything.
+    EXPECT_EQ(doc.value("v").toInt(), ui::LAYOUT_V);
+    ASSERT_TRUE(doc.value("dock").isObject());
     // An empty dock is a layout like any other. If this save were skipped, the closed panel would
     // come back at the next start.
     EXPECT_TRUE(doc.value("dock").toObject().value("panels").toObject().isEmpty());
@@ -431,7 +493,7 @@
     EXPECT_EQ(dock().model().windowOf(dock().model().groupOf(moved)), dock().windowIds().front());
     saveNow(1);
     // A copy, because server.clear() below drops the recorded requests.
-    const QByteArray saved = server.requests().last().body;
+    const QByteArray saved = lastSave();
     const QJsonArray floating = QJsonDocument::fromJson(saved)
                                     .object()["layout"]
                                     .toObject()["dock"]
